The named enumeration cases that are checked against the reference run with only the default mining context, and so do the leaf cases. The textbook check covers three contexts and forces neither the sparse nor the dense layout. A wrong count or leaf in a layout the default does not pick could pass these cases unnoticed. Run them under all four layouts, on one thread and on two, and have a failure say which combination broke. A larger sequence-mode database should get the same check, because splitting work among threads matters most there.

`Mine` is the helper that runs the engine on an input, compares the outcome with the literal reference and returns the patterns for further checks. Today it builds one `EngineFixture`, calls `RunEngine` once with its `ctx` parameter and compares once. The parameter defaults to `{}`, so a case that names no context tests the default one alone.

That default is one thread with `Layout::kAuto`, where the engine picks a layout per data set. `MiningContext` promises more than this: any thread count and any layout must give the same patterns, IDs, counts and leaves. A hand-written case is a good place to hold the engine to that promise, since its input is small and its expected result is known.

The existing `Contexts()` list does not close the gap. It holds the default context, the general layout and two threads with `minParallelWork` 0. `kSparse` and `kDense` are never forced there, so the textbook comparison, which loops over that list, meets whichever of them `kAuto` happens to choose. A defect in the other one would stay hidden on those inputs.

I want a second list, `EveryContext()`, made of the four layouts on one thread followed by the same four on two threads. That gives eight contexts. The first is exactly the default, because `kAuto` and one thread are the defaults and `minParallelWork` is only touched for two threads. For those it becomes 0, which splits every node, so even a database of one or two sequences reaches the parallel paths.

I considered simply growing `Contexts()` to eight entries. That list also serves the tests of debug lines, progress and cancellation, which check what a run reports and when it stops. The moment at which a forced sparse or dense run notices cancellation still has to be checked separately, so I prefer to leave that list at three. Its comment speaks of the looped tests in general, which would no longer be true, so it should name the tests it serves.

The other option is to leave `Mine` alone and pass a context from each case. Every case would then need its own loop, and the next case somebody writes would forget it. With the loop inside `Mine`, a case gets all eight runs just by calling it. The `ctx` parameter loses its purpose at that point, so it goes; as far as I know no case passes one, and the compiler would reject a call that did.

Inside `Mine`, the reference result and the `SequenceDatabase` do not depend on the context, so both are computed once before the loop. This matters because the reference is written to be literal and slow. Only the fixture has to be new for each run, since the engine owns the pattern table, the leaves and the rules being compared.

The returned map needs a decision, because eight runs now feed it. I let all of them `emplace` into one map. When the runs agree, as they must, the map equals that of a single run. When one run records an extra pattern, the pattern shows up in the map and `SameResults` fails for that run as well. `emplace` keeps the count already there, so a pattern recorded by the default run keeps the default run's count.

A failure has to name its context, otherwise eight runs are harder to diagnose than one. `DescribeContext` turns a context into text such as "dense layout, threads 2", and `SCOPED_TRACE` attaches it to any failure inside the loop body. The names are looked up by the value of the `Layout` enumerator, so their order must follow the declaration: `kAuto`, `kGeneral`, `kSparse`, `kDense`. `Describe(input)` stays on the reference comparison, so the message gives both the input and the context.

The leaf cases call `RunEngine` directly with `{}`, so a change to `Mine` does not reach them. Take the second one, a single sequence <{a}, {b}> with minsupp 1.0. At present one run must record three patterns and end with the leaf set {2}. With each block turned into a loop over `EveryContext()`, the same three patterns and the same leaf set are demanded eight times. The first block, with sequences {a} and {b}, likewise expects the leaves {0, 1} from each context.

The textbook check needs only the wider list and the trace. Its expected map comes from counting bit masks and takes only the minimum count from the engine, through `ComputeSupportBounds`, which makes it the strongest place to force `kSparse` and `kDense`. Each round now makes eight runs instead of three, and I expect that to stay cheap because a round has at most 40 sequences.

The tiny cases do not give two threads much to share, and sequence mode deserves an input of some size. I add one with 500 sequences of four itemsets, each itemset holding one or two letters from a to h. A `std::set` collects the letters of an itemset, so a repeated draw leaves one item and the names come out sorted. The generator has a fixed seed, which makes the input reproducible.

For that database, minsupp 0.05 of 500 gives a minimum count of 25. I limit `MaxSequenceSize` to 3 and `maxpat` to 2, mainly so that the slow reference stays affordable. A given letter is in an itemset with probability 15/64, so <{a}, {b}> should be held by well over 100 sequences, far above 25. The test asserts that this pattern is found, so it cannot quietly shrink to a comparison of single items. Everything else comes from `Mine`, which compares the table, the leaves and the rules with the reference in each context.

In sequence mode the forced sparse and dense layouts probably change nothing, because `MiningContext` describes them as a choice for association mode and for `StandardSupport`. I still keep them in the list for both modes: the extra runs cost little, and the promise that results do not depend on the layout has no exception for sequence mode. The opening comment of the tests should mention the contexts too, so that a newcomer knows what a call to `Mine` covers.

@@ -1,7 +1,8 @@
 // Named cases of the enumeration: support bounds, first-match semantics,
 // size limits, leaves, debug lines, progress, cancellation and errors; the
 // textbook check of association mode; and the regression tests of the
-// faults mended here.
+// faults mended here. The cases that go through Mine run under every layout,
+// on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 using reference::RefInput;
 
-// The three contexts the looped tests run under: the default one, the same with the general layout
-// forced, and two threads with minParallelWork 0. Each looped test expects the same output from
-// all three.
+// The three contexts the tests of debug lines, progress and cancellation run under: the default
+// one, the same with the general layout forced, and two threads with minParallelWork 0. Each of
+// these tests expects the same output from all three.
 std::vector<MiningContext> Contexts() {
   MiningContext serial;
   MiningContext general;
@@ -35,19 +36,49 @@
   return {serial, general, parallel};
 }
 
-// Runs the engine on `input` and checks it against the reference; returns
-// the patterns by pattern for further checks.
-std::map<Pattern, SupportCount> Mine(const RefInput& input, const MiningContext& ctx = {}) {
-  EngineFixture fx(input);
-  RunEngine(fx.engine(), ToSequenceDatabase(input), ctx);
-  // Every named case is also checked against the literal reference, so a wrong table fails here
-  // before the case's own checks run; Describe prints the input on failure.
-  EXPECT_TRUE(SameResults(reference::ReferenceRun(input), fx.engine())) << Describe(input);
+// Every layout on one thread, then every layout on two threads with minParallelWork 0; the first
+// is the default context. For checks of results, which must not depend on the context.
+std::vector<MiningContext> EveryContext() {
+  std::vector<MiningContext> out;
+  for (const unsigned threads : {1u, 2u}) {
+    for (const auto layout : {MiningContext::Layout::kAuto, MiningContext::Layout::kGeneral,
+                              MiningContext::Layout::kSparse, MiningContext::Layout::kDense}) {
+      MiningContext ctx;
+      ctx.layout = layout;
+      ctx.threads = threads;
+      if (threads > 1) ctx.minParallelWork = 0;
+      out.push_back(ctx);
+    }
+  }
+  return out;
+}
+
+// Names the context of a failed check, for SCOPED_TRACE.
+std::string DescribeContext(const MiningContext& ctx) {
+  // In the order of MiningContext::Layout.
+  static constexpr const char* kLayoutNames[] = {"auto", "general", "sparse", "dense"};
+  return std::string(kLayoutNames[static_cast<std::size_t>(ctx.layout)]) + " layout, threads " +
+         std::to_string(ctx.threads);
+}
+
+// Runs the engine on `input` under every context and checks each run against
+// the reference; returns the patterns by pattern for further checks.
+std::map<Pattern, SupportCount> Mine(const RefInput& input) {
+  const SequenceDatabase db = ToSequenceDatabase(input);
+  const reference::RefResult expected = reference::ReferenceRun(input);
   std::map<Pattern, SupportCount> out;
-  // IDs run densely from 0 to size() - 1. Keying the map by pattern drops the ID order, and
-  // emplace keeps the first count if a pattern were recorded twice.
-  for (PatternId id = 0; id < fx.engine().patterns.size(); ++id) {
-    out.emplace(fx.engine().patterns.PatternOf(id), fx.engine().patterns.CountOf(id));
+  for (const MiningContext& ctx : EveryContext()) {
+    SCOPED_TRACE(DescribeContext(ctx));
+    EngineFixture fx(input);
+    RunEngine(fx.engine(), db, ctx);
+    // Every named case is also checked against the literal reference, so a wrong table fails here
+    // before the case's own checks run; Describe prints the input on failure.
+    EXPECT_TRUE(SameResults(expected, fx.engine())) << Describe(input);
+    // IDs run densely from 0 to size() - 1. Keying the map by pattern drops the ID order, and
+    // emplace keeps the count of the first run that recorded the pattern.
+    for (PatternId id = 0; id < fx.engine().patterns.size(); ++id) {
+      out.emplace(fx.engine().patterns.PatternOf(id), fx.engine().patterns.CountOf(id));
+    }
   }
   return out;
 }
@@ -184,19 +215,21 @@
 
 TEST(Enumeration, LeavesAreTheExtensionsThatWereNotGrown) {
   // No pair: the one-step extensions are leaves.
-  {
+  for (const MiningContext& ctx : EveryContext()) {
+    SCOPED_TRACE(DescribeContext(ctx));
     // Each of a and b meets the minimum count 1, but no pair is frequent, so both one-item
     // patterns, IDs 0 and 1, end as leaves.
     const RefInput input = NamedInput(false, {{{"a"}}, {{"b"}}}, 0.5);
     EngineFixture fx(input);
-    RunEngine(fx.engine(), ToSequenceDatabase(input), {});
+    RunEngine(fx.engine(), ToSequenceDatabase(input), ctx);
     EXPECT_EQ(fx.engine().leaves, (std::set<PatternId>{0, 1}));
   }
   // A pair descended into: only what it recorded without growing is a leaf.
-  {
+  for (const MiningContext& ctx : EveryContext()) {
+    SCOPED_TRACE(DescribeContext(ctx));
     const RefInput input = NamedInput(false, {{{"a"}, {"b"}}}, 1.0);
     EngineFixture fx(input);
-    RunEngine(fx.engine(), ToSequenceDatabase(input), {});
+    RunEngine(fx.engine(), ToSequenceDatabase(input), ctx);
     // One sequence <{a}, {b}> records <{a}>, <{b}> and then <{a}, {b}> as ID 2. Only ID 2 is a
     // leaf, because the one-item patterns were grown into it.
     ASSERT_EQ(fx.engine().patterns.size(), 3u);
@@ -338,6 +371,30 @@
   }
 }
 
+TEST(Enumeration, EveryContextMatchesTheReferenceOnALargerSequenceDatabase) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> item(0, 7);
+  NamedSequences seqs;
+  // 500 sequences of four itemsets, each of one or two letters from a to h.
+  for (int s = 0; s < 500; ++s) {
+    std::vector<std::vector<std::string>> sequence;
+    for (int t = 0; t < 4; ++t) {
+      // The set drops a repeated draw and keeps the names sorted.
+      std::set<std::string> drawn;
+      for (int k = 0; k < 2; ++k) drawn.insert(std::string(1, static_cast<char>('a' + item(rng))));
+      sequence.emplace_back(drawn.begin(), drawn.end());
+    }
+    seqs.push_back(sequence);
+  }
+  // minsupp 0.05 of 500 gives the minimum count 25.
+  RefInput input = NamedInput(false, seqs, 0.05);
+  input.settings.MaxSequenceSize = 3;
+  input.settings.maxpat = 2;
+  const auto found = Mine(input);
+  // Far above the minimum count, so the comparison covers patterns of more than one itemset.
+  EXPECT_TRUE(found.contains(Named(input, {{"a"}, {"b"}})));
+}
+
 // ---- Association mode equals the textbook frequent itemsets ----
 
 TEST(TextbookItemsets, AssociationModeWithMaximumSupportOneFindsEveryFrequentItemset) {
@@ -385,7 +442,8 @@
       }
       expected.emplace(Pattern{items}, count);
     }
-    for (const MiningContext& ctx : Contexts()) {
+    for (const MiningContext& ctx : EveryContext()) {
+      SCOPED_TRACE(DescribeContext(ctx));
       EngineFixture fx(input);
       EnumerateFrequentPatterns(fx.engine(), ToSequenceDatabase(input), ctx);
       std::map<Pattern, SupportCount> found;
